The burst tests for out-of-sync frames and for bursts that fail part-way only use type-1 frames on the type-1 collection. Type 2 has wider rows, and filler bytes between the samples and the sync byte. A mistake in which rows it keeps, which it clears, or where it looks for the sync byte would therefore pass these tests. Please make both tests cover type 2 as well, with a short frame, a request that is not sent, a frame that never arrives and a bad sync byte. Keep the existing type-1 checks.

Both tests describe what a caller still holds after a burst goes wrong, and both are tied to one layout. The out-of-sync test builds four frames with frameOf(TYPE_1, ...), sizes its Burst as 4 * 2048 and runs hr2000Plus. The part-way test does the same through TYPE_1, the literal 2048 and hr2000Plus. Neither has a way to say that a case belongs to the other spectrometer type, so the type-2 failure behaviour is not checked here.

The gap matters because the two layouts differ exactly where this bookkeeping can go wrong. A type-2 frame carries 2068 values against 2048, and it has filler between its last sample and its sync byte. Code that clears rows with the wrong width, or that looks for the sync byte directly after the samples, can be right for type 1 and wrong for type 2. The contract of CollectSpectra describes kept frames, cleared rows and the absent first timestamp without distinguishing between the types, so the same expectations should hold for both.

I prefer to put the layout into the existing tests rather than copy them for type 2. The checks are identical apart from the row width, the frame and the collection, and a copy would have to be kept in step by hand. In the part-way test the table already carries the count, the failing frame and the fault, so the layout is a natural extra field. In the out-of-sync test there is only one scenario, so a loop over the two layouts is enough and a table would add nothing.

The helpers already fit this. frameOf, burstEvents, queueFrames and wrongSamples all take a layout in the lines I am changing. collectionOf is the fixture's way to get from a layout to the matching collection, and the part-way test can call it where it names hr2000Plus today. What remains is to replace each literal 2048 in these two tests with the values field of the layout in use, including the expected pixel count.

The present case "frame 3 of 5 short" shows the arithmetic. Its Burst holds 5 * 2048 = 10240 values, indices 0 to 6143 must match their samples, and indices 6144 to 10239 must be 0. That stays the same when the width comes from TYPE_1.

For type 2 I want a failure in the middle, frame 2 of 4. The Burst then holds 4 * 2068 = 8272 values, rows 0 and 1 fill indices 0 to 4135, and the clearing starts at index 4136. If the collection started clearing at 2 * 2048 = 4096, it would wipe the last 40 values of row 1 and wrongSamples would count them. If it stopped at 4 * 2048 = 8192, the last 80 values would keep their prefill and fail the zero check. No present case can tell these mistakes from correct behaviour, because for type 1 the two widths are the same number.

The other type-2 cases are request 1 of 3 not sent and frame 0 of 2 never arriving. The first keeps one row and must show no read after the failed write. The second must leave no timestamp, an unset started flag and every row at 0. The 2000-byte partial frame can stay as it is, since it is shorter than either layout's frame and still carries plausible samples that must not be decoded.

In the out-of-sync test the values of all four frames are kept, so the type-2 pass compares 8272 samples where the type-1 pass compares 8192. The test also expects the complaint only after the whole burst, so all four requests and reads must be logged for each type. Two bursts now run on one unit, which means the event log has to be cleared at the start of each pass, otherwise the second comparison would also see the first burst's transfers. The replies need no such reset, because the first pass reads all four frames it queues.

Failures must remain easy to place. The part-way names therefore begin with their type, and the out-of-sync loop gets a SCOPED_TRACE with the type number. The text for a short read would now appear in three rows, so I name that expected Failure once, which also keeps the longer rows readable. The expected texts and kinds do not change.

The one assumption is that type 2 reports these failures with the same CollectSpectra messages as type 1. That is probably so, since both types are reached through the same operation and the messages carry that operation's name. Only test code changes, and the type-1 cases keep their counts, faults and expected results.

@@ -726,33 +726,48 @@
 }
 
 TEST_F(ExtraFeaturesCollectionTest, AnOutOfSyncFrameFailsAfterTheWholeBurstWithValuesKept) {
-    // Only frame 2 carries a bad sync byte.
-    for (std::size_t i = 0; i < 4; ++i) unit->reply(0x82, frameOf(TYPE_1, i, i == 2 ? 0x00 : 0x69));
-    Burst burst(4 * 2048, 4);
-    EXPECT_EQ(failureOf([&] { burst.run(hr2000Plus, bus, 4); }),
-              feature("ExtraFeaturesCollection::CollectSpectra - Out of sync"));
-    EXPECT_THAT(unit->describeEvents(), ElementsAreArray(burstEvents(TYPE_1, 4)));
-    EXPECT_EQ(burst.wrongSamples(TYPE_1, 0, 4), 0);
-    for (double interval : burst.intervals) EXPECT_GT(interval, 0);
-    EXPECT_TRUE(burst.first.has_value());
-    EXPECT_EQ(burst.started.load(), 1);
+    // Type 2 has filler bytes between its samples and its sync byte, type 1 has none.
+    for (const Layout& layout : {TYPE_1, TYPE_2}) {
+        SCOPED_TRACE("type " + std::to_string(layout.type));
+        unit->events.clear();
+        // Only frame 2 carries a bad sync byte.
+        for (std::size_t i = 0; i < 4; ++i)
+            unit->reply(0x82, frameOf(layout, i, i == 2 ? 0x00 : 0x69));
+        Burst burst(4 * layout.values, 4);
+        EXPECT_EQ(failureOf([&] { burst.run(collectionOf(layout), bus, 4); }),
+                  feature("ExtraFeaturesCollection::CollectSpectra - Out of sync"));
+        EXPECT_THAT(unit->describeEvents(), ElementsAreArray(burstEvents(layout, 4)));
+        EXPECT_EQ(burst.wrongSamples(layout, 0, 4), 0);
+        for (double interval : burst.intervals) EXPECT_GT(interval, 0);
+        EXPECT_TRUE(burst.first.has_value());
+        EXPECT_EQ(burst.started.load(), 1);
+    }
 }
 
 TEST_F(ExtraFeaturesCollectionTest, ABurstThatFailsPartWayKeepsTheFramesItTook) {
     enum class Fault { ShortFrame, NoFrame, RequestNotSent };
     struct PartWayCase {
         std::string name;
+        Layout layout;
         std::int32_t count;
         std::size_t failingFrame;
         Fault fault;
         Failure expected;
     };
-    const std::string prefix = "ExtraFeaturesCollection::CollectSpectra - ";
+    const Failure shortRead =
+        feature("ExtraFeaturesCollection::CollectSpectra - Read from USB failed");
     const std::vector<PartWayCase> cases = {
-        {"frame 3 of 5 short", 5, 3, Fault::ShortFrame, feature(prefix + "Read from USB failed")},
-        {"request 1 of 2 not sent", 2, 1, Fault::RequestNotSent, control(WRITE_NOTHING)},
-        {"frame 0 of 5 never arrives", 5, 0, Fault::NoFrame, control(READ_NOTHING)},
-        {"frame 0 of 3 short", 3, 0, Fault::ShortFrame, feature(prefix + "Read from USB failed")},
+        {"type 1, frame 3 of 5 short", TYPE_1, 5, 3, Fault::ShortFrame, shortRead},
+        {"type 1, request 1 of 2 not sent", TYPE_1, 2, 1, Fault::RequestNotSent,
+         control(WRITE_NOTHING)},
+        {"type 1, frame 0 of 5 never arrives", TYPE_1, 5, 0, Fault::NoFrame, control(READ_NOTHING)},
+        {"type 1, frame 0 of 3 short", TYPE_1, 3, 0, Fault::ShortFrame, shortRead},
+        // Rows of type 2 hold 2068 values, not 2048, so rows kept or cleared by the wrong width
+        // show.
+        {"type 2, frame 2 of 4 short", TYPE_2, 4, 2, Fault::ShortFrame, shortRead},
+        {"type 2, request 1 of 3 not sent", TYPE_2, 3, 1, Fault::RequestNotSent,
+         control(WRITE_NOTHING)},
+        {"type 2, frame 0 of 2 never arrives", TYPE_2, 2, 0, Fault::NoFrame, control(READ_NOTHING)},
     };
     for (const PartWayCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -761,10 +776,10 @@
         // The frames before the failing one arrive whole. Then a 2000-byte partial frame arrives
         // for ShortFrame, nothing for NoFrame, and the write for that frame moves 0 bytes for
         // RequestNotSent.
-        queueFrames(TYPE_1, test.failingFrame);
+        queueFrames(test.layout, test.failingFrame);
         if (test.fault == Fault::ShortFrame) {
             // Plausible samples that must not be decoded.
-            Bytes partial = frameOf(TYPE_1, test.failingFrame);
+            Bytes partial = frameOf(test.layout, test.failingFrame);
             partial.resize(2000);
             unit->reply(0x82, partial);
         }
@@ -773,19 +788,20 @@
             unit->writeResults.push_back(0);
         }
         const auto count = static_cast<std::size_t>(test.count);
-        Burst burst(count * 2048, count);
-
-        EXPECT_EQ(failureOf([&] { burst.run(hr2000Plus, bus, test.count); }), test.expected);
-
-        std::vector<std::string> events = burstEvents(TYPE_1, test.failingFrame + 1);
+        Burst burst(count * test.layout.values, count);
+
+        EXPECT_EQ(failureOf([&] { burst.run(collectionOf(test.layout), bus, test.count); }),
+                  test.expected);
+
+        std::vector<std::string> events = burstEvents(test.layout, test.failingFrame + 1);
         // A failed request is still logged as a write, but no read follows it.
         if (test.fault == Fault::RequestNotSent) events.pop_back();
         EXPECT_THAT(unit->describeEvents(), ElementsAreArray(events));
-        EXPECT_EQ(burst.pixels, 2048);
-        EXPECT_EQ(burst.wrongSamples(TYPE_1, 0, test.failingFrame), 0);
+        EXPECT_EQ(burst.pixels, static_cast<std::int32_t>(test.layout.values));
+        EXPECT_EQ(burst.wrongSamples(test.layout, 0, test.failingFrame), 0);
         // Values from the failing frame onward are cleared to 0, so the partial frame's samples
         // are not decoded.
-        for (std::size_t k = test.failingFrame * 2048; k < count * 2048; ++k)
+        for (std::size_t k = test.failingFrame * test.layout.values; k < burst.spectra.size(); ++k)
             ASSERT_EQ(burst.spectra[k], 0.0) << "value " << k;
         for (std::size_t k = 0; k < count; ++k) {
             if (k < test.failingFrame)
